`save_config` takes only a configuration and a path, so a caller has no way to say that a `.kestrixrc` already in place must survive. A setup script that wants to write a first configuration has to check for the file itself and guess the same default path. Please let callers pass `overwrite=False` by keyword, so that an existing target is left untouched and `FileExistsError` is raised. Calls without it must behave as they do today.

The binding hands `config` and `path` straight to `ks::save_config`, and its docstring promises only that the configuration is written and that an operating-system error gives `False`. Nothing in that signature lets a caller protect a file that is already there, and the native function probably replaces it. For a file that people edit by hand, a caller that only wants to create a first configuration needs a way to say so.

`ks::save_config` is declared with exactly two parameters in the settings header, so I leave it alone and bind a small wrapper in this module that adds the third argument. With `overwrite` true, the wrapper passes both arguments on as they came. I make the new argument keyword-only, because a bare `False` in third position would tell a reader nothing, and I default it to true so that existing calls keep their meaning.

The delicate case is `path=None`. The default target is presumably what `get_config_path` returns, but I do not want the check to rest on that guess. When `overwrite` is false, the wrapper therefore resolves the path first and passes that same path to `ks::save_config`, so the file checked is the file named for writing. It looks up `get_config_path` through `ks::self_attr`, because callers of this module may rebind its names and a replaced function should count here too. An explicit path goes through `ks::to_path`.

For the refusal I prefer `FileExistsError` to returning `False`. `False` already means that an operating-system error stopped the write, and a setup script has to tell that apart from a configuration that was deliberately kept. For the check I use `os.path.lexists` rather than the `exists` method of `Path`. `lexists` counts a dangling symbolic link as present, and it reports a path it cannot examine as absent instead of raising. In that second case the write is still attempted, and its failure comes back through the usual `False`. An existing directory given as `path` is refused as well. The check and the write are two separate steps, so a file created between them by another process is not protected; closing that gap would mean changing how the native function opens the file.

Take a working directory that already holds `.kestrixrc`. Today `save_config(cfg, overwrite=False)` is a `TypeError`, since the binding knows no such keyword. With the wrapper it raises `FileExistsError`, whose message is the resolved path followed by "already exists", and `ks::save_config` is not reached. In an empty directory that is writable, the same call goes on to the native function with the resolved path and should return `True`.

A test should pin down that the content of an existing file is unchanged after the refusal, both with the default path and with an explicit one given as a string. It should also check that a missing target is written, that a rebound `get_config_path` decides the default target when `overwrite=False`, and that passing `overwrite` as a third positional argument is a `TypeError`. A plain `save_config(cfg, path)` over an existing file deserves a case too, so that the default stays as it is.

@@ -2,6 +2,26 @@
 #include "settings.hpp"
 
 namespace ks = kx::settings;
+
+namespace {
+
+// save_config as Python calls it: ks::save_config plus the `overwrite` switch.
+// With overwrite=False the target is resolved here and handed on, so that the
+// path checked is the path written. The check and the write are two steps: a
+// file that another process creates in between is not protected.
+bool guarded_save_config(py::object config, py::object path, bool overwrite) {
+    if (!overwrite) {
+        path = path.is_none() ? ks::self_attr("get_config_path")() : ks::to_path(path);
+        // lexists: a dangling symbolic link counts as present, and a path that
+        // cannot be examined as absent (the write then reports the error).
+        py::object present = kx::module_attr("os.path", "lexists")(path);
+        if (kx::truthy(present))
+            kx::raise(PyExc_FileExistsError, py::str("{} already exists").format(path));
+    }
+    return ks::save_config(std::move(config), std::move(path));
+}
+
+}  // namespace
 
 PYBIND11_MODULE(KESTRIX_MODULE_NAME, m) {
     ks::names().set_module(m);
@@ -44,6 +64,8 @@
           "The configuration's kestrix_intelligence switch (True when absent).");
     m.def("get_intelligence_message", &ks::get_intelligence_message,
           "The hint on configuring an API key.");
-    m.def("save_config", &ks::save_config, py::arg("config") = py::none(), py::arg("path") = py::none(),
-          "Writes the configuration as .kestrixrc; False after an operating-system error.");
+    m.def("save_config", &guarded_save_config, py::arg("config") = py::none(),
+          py::arg("path") = py::none(), py::kw_only(), py::arg("overwrite") = true,
+          "Writes the configuration as .kestrixrc; False after an operating-system error. "
+          "With overwrite=False an existing target is left as it is and FileExistsError is raised.");
 }
